When a target aborts, hangs or is ended by a sanitizer partway through a corpus, the replay says nothing about which input it was on, so finding the culprit means replaying files by hand. Add an optional `--current=FILE` argument that keeps the path of the input being replayed in FILE. After a run stops at an input, FILE must still name that input; after a clean run FILE must be gone, and a leftover from an earlier run must not mislead. Giving the option without a file name or without any PATH is a usage error. Runs without the option behave as before, apart from the usage text.

The main loop reads each input, passes it to LLVMFuzzerTestOneInput and moves on. Once the inputs are collected, the replay prints a path only when readWhole fails, and otherwise prints a single total at the end. A fuzz target reports a bug by not returning: it aborts, a sanitizer ends the process, or it loops until something kills it. In each case control never comes back to main, so the total is not printed and nothing from the replay itself names the input. That is awkward for a program whose stated purpose is to run every committed corpus as an ordinary test.

Because the process may vanish during the call, the name has to be recorded before the call. A signal handler is the obvious alternative, but it covers too little. A sanitizer may exit without raising a signal that I could catch, a kill cannot be caught at all, and replacing handlers could spoil the sanitizer's own report. Printing every path before its run would work, but a corpus can hold thousands of files, and that output would bury the message that matters. A small file that always holds just the current path survives all of these endings and stays quiet.

I make it opt-in as --current=FILE, because a test run should not start leaving files around unasked. The form with an equals sign keeps the file name inside one argument, so a forgotten value cannot swallow the first PATH. Any argument without that prefix is still treated as a path, in the order given. The cost is that a path which itself begins with --current= now has to be written with a leading ./ to be taken as an input.

The marker is only useful if its presence means something. I therefore remove it before the inputs are collected and again once the loop has finished. Without the first removal, a run that fails on a mistyped folder would leave yesterday's path in place, and it would look like today's culprit. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run needs no special case. The option does claim that path for itself: whatever was there before is lost, and the header comment has to make that clear.

The position of the write inside the loop matters too. If I wrote the marker after readWhole, an unreadable third input would stop the run while the marker still named the second, which had passed. Writing it before the read means that the marker and the "cannot read" message agree. The stream is closed before the target runs, so the text has left the process's own buffer and a later abort cannot discard it. If the marker cannot be written or removed, the replay says so and returns 1, since carrying on would break the promise the option makes.

Suppose a folder named corpus holds a, b and c, and the target aborts on b. Today the process dies with no word from the replay about b. With --current=now.txt, the file now.txt holds corpus/b and a newline after the abort, and that path can be passed straight back to the target from the same working directory. If all three inputs pass, now.txt is gone and the last line is still "replay: 3 inputs ran".

Argument handling needs some care around LLVMFuzzerInitialize, which receives pointers to argc and argv and may change both. Paths are taken from argv after that call today, and I keep that order, so a target that consumes its own arguments still can. This also means that the hook sees --current=FILE, which a target with its own argument parsing probably has to tolerate. A crash inside the hook happens before the old marker is cleared, but no input is running at that point.

Usage errors keep exit code 2. An empty file name is one, and so is the option with no path beside it, because such a run would replay nothing and look successful. I do not reject an empty path list in general: if the hook removes every argument, the replay today finishes with zero inputs, and that result should stay. The usage text gains the optional argument.

A test should use a tiny target that aborts on one known input and check that the marker holds exactly that path. It should also check that a clean run leaves no marker, that a stale marker disappears when a PATH does not exist, that an unreadable input is the one named, and that --current= and --current=now.txt alone both return 2.

@@ -1,9 +1,14 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput without
 // libFuzzer, so every committed corpus runs as an ordinary test in any build.
 //
-//   <target> PATH...   each PATH is an input file or a folder of input files
+//   <target> [--current=FILE] PATH...
 //
+// Each PATH is an input file or a folder of input files.
 // Folders are read in name order (not recursively) so runs are repeatable.
+//
+// With --current, FILE holds the path of the input being replayed. Anything
+// already at FILE is removed first, and FILE is removed again after a clean
+// run, so a path left in it names the input that stopped the replay.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,21 +56,68 @@
     return true;
 }
 
+struct Options {
+    std::filesystem::path marker;  // empty unless --current was given
+    std::vector<std::filesystem::path> paths;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--current=FILE] FILE_OR_FOLDER...\n", program);
+    return 2;
+}
+
+bool parseArguments(int argc, char** argv, Options& options) {
+    const std::string flag = "--current=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            options.paths.push_back(argument);
+            continue;
+        }
+        options.marker = argument.substr(flag.size());
+        if (options.marker.empty()) return false;
+    }
+    // LLVMFuzzerInitialize may have taken every argument; that is no misuse.
+    return options.marker.empty() || !options.paths.empty();
+}
+
+bool clearMarker(const std::filesystem::path& marker) {
+    std::error_code error;
+    std::filesystem::remove(marker, error);
+    if (!error) return true;
+    std::fprintf(stderr, "replay: cannot remove %s: %s\n", marker.c_str(), error.message().c_str());
+    return false;
+}
+
+bool writeMarker(const std::filesystem::path& marker, const std::filesystem::path& input) {
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    out << input.string() << '\n';
+    out.close();  // the target may never return, so nothing may stay buffered
+    if (out) return true;
+    std::fprintf(stderr, "replay: cannot write %s\n", marker.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+    Options options;
+    if (!parseArguments(argc, argv, options)) return usage(argv[0]);
+    const bool marking = !options.marker.empty();
+    if (marking && !clearMarker(options.marker)) return 1;
+
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) return 1;
+    for (const auto& path : options.paths) {
+        if (!collectInputs(path, inputs)) return 1;
     }
     std::vector<std::uint8_t> bytes;
     for (const auto& input : inputs) {
+        if (marking && !writeMarker(options.marker, input)) return 1;
         if (!readWhole(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
@@ -74,6 +126,7 @@
         static const std::uint8_t kEmpty = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
     }
+    if (marking && !clearMarker(options.marker)) return 1;
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
